ParseInternetDate does not understand a 12-hour clock. When "AM" or "PM" follows the time in a day-first date, the hour is kept as written and the zone after it is lost, so the moment can be many hours off. In the asctime order such a date is refused. An "AM" or "PM" word directly after the time should set the hour correctly, and the year and zone after it should still be read.

ParseInternetDate reads words by fixed position. In the day-first order the clock is word(3) and the zone is always word(4). In the asctime order the clock is word(2), the year is word(3) and the zone is word(4). Neither branch allows for a word between the clock and what follows it, so a half-day marker takes the place of the zone in one order and of the year in the other.

The day-first case is the worse one, because it fails silently. With "Sun, 06 Nov 1994 08:49:37 PM PST", word(4) is "PM", which ZoneMinutes does not accept as a zone. An unknown zone does not fail the parse, so the function returns true with nHour 8, bZone false and offset 0. DateFieldsToUtc then takes this as 08:49:37 UTC on the 6th, while the text means 04:49:37 UTC on the 7th, twenty hours later. Once the marker is honoured, nHour is 20, the zone word is word(5), and "PST" gives an offset of -480 minutes. In the asctime order, "Sun Nov  6 08:49:37 PM 1994" reads "PM" as the year, and the nYear < 0 test returns false. That text should give the year 1994 and hour 20.

I prefer a small helper that runs after ParseClock to teaching ParseClock about the marker. ParseClock receives one word, and the marker is a separate word, so only ParseInternetDate knows where to look for it. The helper adjusts nHour and tells the caller whether the word was a marker, and each branch then moves its later positions by one. Adding "AM" and "PM" to the names that ZoneMinutes knows would be wrong, because that function is also used for mail listing dates and its result is an offset, not an hour.

The hour rules need care around twelve. "12:30 AM" becomes hour 0, "12:30 PM" stays at 12, and a PM hour below 12 gains 12, so the largest result is 23. Some programs may put a marker after a 24-hour time, such as "14:05:00 PM GMT". That text parses today, so I leave hours above 12 alone and still skip the marker, which also lets the GMT be recognised. Matching ignores case through EqualNoCase1252, and a missing word is an empty view that matches neither marker. Texts without a marker keep the positions they have now. bAsctime is still set in the asctime order, which matters because the HTTP header code turns such dates away.

A test should pin both orders. The day-first example with "GMT" should give 784154977 from DateFieldsToUtc, which is 43200 more than the known value for the same text without "PM". It should also cover 12 AM, 12 PM, a lower-case marker, 14:05:00 PM, and a marker with no zone after it, where bZone stays false.

@@ -68,6 +68,22 @@
     out.nHour = h;
     out.nMinute = m;
     out.nSecond = sec;
+    return true;
+}
+
+// Applies an "AM" or "PM" that follows the clock to the hour already in out. False, with out left
+// alone, when the word is neither.
+bool ApplyHalfDay(std::string_view word, CDateFields& out)
+{
+    const bool bPm = EqualNoCase1252(word, "PM");
+    if (!bPm && !EqualNoCase1252(word, "AM"))
+        return false;
+    // 12 AM is midnight and 12 PM is noon. An hour above 12 comes from a 24-hour clock, to which
+    // the marker adds nothing, so it stays as it is.
+    if (bPm && out.nHour < 12)
+        out.nHour += 12;
+    else if (!bPm && out.nHour == 12)
+        out.nHour = 0;
     return true;
 }
 
@@ -194,8 +210,10 @@
         nDay = Number(word(1), 2);
         if (!ParseClock(word(2), out))
             return false;
-        nYear = Number(word(3), 4);
-        nZoneWord = 4;
+        // A half-day marker after the time moves the year and the zone one word on.
+        const size_t nYearWord = ApplyHalfDay(word(3), out) ? 4 : 3;
+        nYear = Number(word(nYearWord), 4);
+        nZoneWord = nYearWord + 1;
         out.bAsctime = true;
     } else {
         nDay = Number(word(0), 2);
@@ -203,13 +221,14 @@
         nYear = Number(word(2), 4);
         if (!ParseClock(word(3), out))
             return false;
-        nZoneWord = 4;
+        nZoneWord = ApplyHalfDay(word(4), out) ? 5 : 4;
     }
     if (nDay < 1 || nDay > 31 || nMonth == 0 || nYear < 0)
         return false;
     out.nDay = nDay;
     out.nMonth = nMonth;
     out.nYear = FullYear(nYear);
+    // nZoneWord is already past an "AM" or "PM" that directly follows the clock.
     // An absent or unknown zone does not fail the parse: bZone stays false and the offset 0, so
     // DateFieldsToUtc takes the time as UTC.
     out.bZone = ZoneMinutes(word(nZoneWord), out.nZoneMinutes);
